Several scene building tests use data that cannot tell a correct plate trajectory from a wrong one. The slanted plate in the centre test gives the same result for a plain corner average. Readings that share a time stamp differ in one corner but have the same centre, and the two results sharing a scene have identical centres throughout. The comment on the 310-observation test also contradicts its own expected count. Make these tests fail when a wrong centre, a wrong reading or another result's trajectory is reported, and correct the comment. What the tests check today must stay covered.

These tests exist to pin down which plate centres a result reports and in what order. Their assertions look reasonable, but the data behind them is too symmetric. In several places a wrong rule and the right rule produce the same number, so a regression in the trajectory could pass unnoticed. The fault lies in the tests, and I have no sign that the scene building itself is wrong.

The centre test shows it most clearly. The documented rule is halfway between the leftmost left corner and the rightmost right corner, and likewise between the top and the bottom. For `Quad(10, 20, 50, 22, 52, 40, 8, 38)` that is (8 + 52) / 2 = 30 and (20 + 40) / 2 = 30. The mean of the four corners is 120 / 4 = 30 in x and 120 / 4 = 30 in y, which is the same point. The odd-sum squares next to it have the same weakness, because outer corners and mean coincide there too.

I therefore want two plates that lean in opposite directions. For `Quad(10, 20, 50, 26, 60, 40, 8, 38)` the rule gives (34, 30), while the corner mean is (32, 31) and the two diagonals have their middles at (35, 30) and (29, 32). For `Quad(4, 30, 60, 20, 50, 36, 10, 48)` the rule gives (32, 34), the mean is (31, 33) after cutting, and the diagonals give (27, 33) and (35, 34). Between them, the two plates let each corner of a pair be the outer one once. All the sums are even, so rounding stays the business of the odd-sum cases.

The same two plates are useful one level up. The trajectory helper returns x coordinates only, so a swapped or constant y in the reported points would go unseen by any comparison that goes through it. A short test that builds scenes from these two plates and compares both coordinates covers that. With the second plate as the newer observation, the points must be (32, 34) and then (34, 30), so the order is checked as well.

The shared time stamp test has a subtler problem. It moves only `points[0].x` to 230 or 240, while the lower left corner stays at 200 and the right corners stay at 240. The leftmost left corner is therefore still 200, and all three readings have their centre at x = 220. The item check does recognise the winner by its first corner, but the trajectory is checked for its size alone. With these plates a stricter check could not have helped, since an implementation that puts the loser's centre into the trajectory reports 220 as well.

Moving the whole plate solves this. Taking the quads of `Obs(1230)` and `Obs(1240)` puts the first corners at 230 and 240 as before, so `winner_x0` keeps its meaning, and the centres become 250 and 260 against 220 for the primary reading. In the 100/200/0 case the trajectory must now be exactly {250}, and in the 100/100/100 case exactly {220}. Comparing the whole vector still demands a single point. This expectation follows from the scene building rule that the heavier reading stands for the others and that the trajectory holds the centres of that walk.

In the test with two results, the time stamps 1000, 2000 and 3000 are all 0 modulo 1000, and `Obs` derives the plate position from that remainder. Every plate is therefore centred at x = 20. The test shows that the two `points` pointers differ, but not that each trajectory holds the centres of its own result. With 1100 and 1200 for the first result and 1200 and 1300 for the second, the expected lists are {220, 120} and {320, 220}, so mixed-up or merged trajectories become visible. The scene count stays at three, and the shared scene simply moves to 1200.

That test also needs to read the trajectory of a chosen item, whereas `trajectoryXs` always takes the first item of the first scene. I prefer a small helper that takes a scene and an item index, with `trajectoryXs` built on it, over repeating the loop in the test. An index beyond the items gives an empty list, in line with how the present helper treats missing items.

The comment above `trajectoryXs` speaks of the trajectory the items share, yet the function never looks past the first item. If a later scene held a separate copy or an incomplete list, most of its callers would not notice. It should compare the `points` of every item with the first one and report the time stamp of a mismatch. `EXPECT_EQ` is the right macro because the function returns a value, which rules out the fatal assertions. The check is only right for scenes of a single result, so the two-result test must use the per-item helper, and the comment should say so.

The comment in the 310-observation test says that every observation gets its item, while the assertion below it expects 301 scenes because the walk stops when the trajectory is full. The assertion describes the behaviour, so the comment has to follow it: the newest 301 observations get items and the newest 300 give centres. Since the walk runs newest first, the oldest scene is the one at 10009, and that is worth stating as a check.

The same test can compare the whole list. Observation 10309 has its centre at x = 329 and observation 10010 at x = 30, so the trajectory is the unbroken descent from 329 to 30, which is 300 values. That catches a skipped or repeated point in the middle. The scene count should become a fatal assertion here, because the first and last scenes are read right after it. The same applies to the item count of the shared scene in the two-result test, whose items are then accessed by index.

I considered changing `Obs` in the kit so that its plates lean and differ in height by default. That would reach every other test that relies on its simple positions, and the expected centres would become harder to work out by hand. Keeping the special plates in the tests that need them is the smaller step. The new expectations come from the documented rules and from arithmetic on the inputs, and they still have to be confirmed by running the suite.

@@ -29,6 +29,10 @@
     };
     const centre_case cases[] = {
         {Quad(10, 20, 50, 22, 52, 40, 8, 38), {30, 30}},
+        // Plates leaning either way: the mean of the four corners and the
+        // middles of the diagonals lie elsewhere.
+        {Quad(10, 20, 50, 26, 60, 40, 8, 38), {34, 30}},
+        {Quad(4, 30, 60, 20, 50, 36, 10, 48), {32, 34}},
         // Odd sums are cut toward zero, on both sides of it.
         {Quad(0, 0, 5, 0, 5, 5, 0, 5), {2, 2}},
         {Quad(-5, -5, 0, -5, 0, 0, -5, 0), {-2, -2}},
@@ -54,15 +58,29 @@
         _T_build_scene(r->spec, *udata, hw_ts, scenes);
     }
 
-    // The trajectory the items share, as x coordinates of the centres.
+    // The trajectory of one item of a scene, as x coordinates of the centres.
+    static std::vector<short> CentreXs(const engine_scene& scene, std::size_t item = 0)
+    {
+        std::vector<short> xs;
+        if (item >= scene.items.size())
+            return xs;
+        for (const auto& p : *scene.items[item].points)
+            xs.push_back(p.x);
+        return xs;
+    }
+
+    // The same for the scenes of a single result, whose items must all share
+    // one trajectory.
     std::vector<short> trajectoryXs() const
     {
-        std::vector<short> xs;
         if (scenes.empty() || scenes.begin()->second.items.empty())
-            return xs;
-        for (const auto& p : *scenes.begin()->second.items.front().points)
-            xs.push_back(p.x);
-        return xs;
+            return {};
+        const auto& shared = scenes.begin()->second.items.front().points;
+        for (const auto& [ts, scene] : scenes) {
+            for (const auto& item : scene.items)
+                EXPECT_EQ(item.points, shared) << "another trajectory at " << ts;
+        }
+        return CentreXs(scenes.begin()->second);
     }
 
     blob_ptr frame = bare_frame::make(1);
@@ -106,11 +124,27 @@
     EXPECT_EQ(scenes.size(), 4u);
 }
 
+TEST_F(SceneBuilding, TrajectoryPointsAreTheCentresOfLeaningPlatesToo)
+{
+    // Two plates whose centres differ in both coordinates.
+    udata->primary = ObsList({1100, 1200});
+    udata->primary[0].quad = Quad(10, 20, 50, 26, 60, 40, 8, 38);
+    udata->primary[1].quad = Quad(4, 30, 60, 20, 50, 36, 10, 48);
+    build(0);
+    ASSERT_EQ(scenes.size(), 2u);
+    const auto& points = *scenes.begin()->second.items.front().points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 32);
+    EXPECT_EQ(points[0].y, 34);
+    EXPECT_EQ(points[1].x, 34);
+    EXPECT_EQ(points[1].y, 30);
+}
+
 TEST_F(SceneBuilding, AtASharedTimeStampTheHeavierReadingStandsForAll)
 {
-    // A primary and two secondary observations at 1200, told apart by their
-    // first corner. The walk meets the primary one first, then the
-    // secondary ones from the end of their list.
+    // A primary and two secondary observations at 1200, told apart by where
+    // the whole plate lies, and so by its centre too. The walk meets the
+    // primary one first, then the secondary ones from the end of their list.
     struct weight_case {
         std::uint8_t primary;
         std::uint8_t later;   // the last secondary observation, met second
@@ -128,15 +162,16 @@
         scenes.clear();
         udata->primary = {Obs(1200, c.primary)};
         vrp_static later = Obs(1200, c.later);
-        later.quad.points[0].x = 230;
+        later.quad = Obs(1230).quad;
         vrp_static earlier = Obs(1200, c.earlier);
-        earlier.quad.points[0].x = 240;
+        earlier.quad = Obs(1240).quad;
         udata->secondary = {earlier, later};
         build(0);
         ASSERT_EQ(scenes.size(), 1u);
         ASSERT_EQ(scenes.at(1200).items.size(), 1u);
         EXPECT_EQ(scenes.at(1200).items.front().quad.points[0].x, c.winner_x0);
-        EXPECT_EQ(trajectoryXs().size(), 1u) << "one sighting, one point";
+        EXPECT_EQ(trajectoryXs(), (std::vector<short>{static_cast<short>(c.winner_x0 + 20)}))
+            << "one sighting, one point: the centre of the reading that stands";
     }
 }
 
@@ -152,27 +187,40 @@
 
 TEST_F(SceneBuilding, ItemsOfSeveralResultsShareTheirScenes)
 {
-    udata->primary = ObsList({1000, 2000});
+    // Every time stamp has its plate elsewhere, so that a trajectory shows
+    // whose centres it holds.
+    udata->primary = ObsList({1100, 1200});
     build(0);
     udata_ptr other = NewUdata(frame.get());
-    other->primary = ObsList({2000, 3000});
+    other->primary = ObsList({1200, 1300});
     auto r = Result(other.get(), 43);
     _T_build_scene(r->spec, *other, 0, scenes);
 
     ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes.at(2000).items.size(), 2u);
-    EXPECT_NE(scenes.at(2000).items[0].points, scenes.at(2000).items[1].points);
-    EXPECT_EQ(scenes.at(2000).items[1].id, 43u);
+    ASSERT_EQ(scenes.at(1200).items.size(), 2u);
+    EXPECT_NE(scenes.at(1200).items[0].points, scenes.at(1200).items[1].points);
+    EXPECT_EQ(scenes.at(1200).items[0].id, 42u);
+    EXPECT_EQ(scenes.at(1200).items[1].id, 43u);
+    // Each result keeps to its own centres, in the shared scene too.
+    EXPECT_EQ(CentreXs(scenes.at(1200), 0), (std::vector<short>{220, 120}));
+    EXPECT_EQ(CentreXs(scenes.at(1200), 1), (std::vector<short>{320, 220}));
+    EXPECT_EQ(CentreXs(scenes.at(1100)), (std::vector<short>{220, 120}));
+    EXPECT_EQ(CentreXs(scenes.at(1300)), (std::vector<short>{320, 220}));
 }
 
 TEST_F(SceneBuilding, TheTrajectoryHoldsAtMost300Points)
 {
-    // 310 observations, all new: every one gets its item, the trajectory
-    // only the newest 300 centres.
+    // 310 observations, all new: the newest 301 get their items, the
+    // trajectory only the newest 300 centres.
     for (std::uint64_t i = 0; i < 310; ++i)
         udata->primary.push_back(Obs(10000 + i));
     build(0);
-    EXPECT_EQ(scenes.size(), 301u) << "the walk stops when the trajectory is full";
+    ASSERT_EQ(scenes.size(), 301u) << "the walk stops when the trajectory is full";
+    EXPECT_EQ(scenes.begin()->first, 10009u);
+    std::vector<short> newest;
+    for (short x = 329; x >= 30; --x)
+        newest.push_back(x);
+    EXPECT_EQ(CentreXs(scenes.rbegin()->second), newest);
     const auto& points = *scenes.rbegin()->second.items.front().points;
     ASSERT_EQ(points.size(), kTrajectoryMax);
     EXPECT_EQ(points.front().x, static_cast<short>((10309 % 1000) + 20));
